When the host layer fails, it says nothing. If SDL's video or events do not start, the program carries on without a window or input and gives no cause. A refused quit hint, a window registered under SDL id 0, a window that cannot be found when the program hides, and output lost at exit are equally silent. Text that the shutdown itself leaves in the C streams is dropped as well. Report each of these failures on the error output, with the system's reason where there is one, and write out that late text. Event routing, fallbacks and exit status must stay unchanged.

The main gap is in `startSdl`. It tries `SDL_Init` with video and events, then with events alone, and records the result only in `sdlVideo_` and `sdlEvents_`. If the first call fails, the reason held by `SDL_GetError` is never read. If both fail, both flags stay false and the function returns as if nothing had happened. `ApplicationMain` then announces the launch and enters `run`, so the user has a running process with no window and no explanation.

The fallback itself is deliberate: the comment there says the program can still run with `sdlVideo_` false. I therefore don't want to turn a failed start into an exit or an exception. Runs without a display, which the tests probably rely on, have to keep working. What is missing is the report, so I add lines on the error output and leave the flags and the order of the two attempts as they are.

The timing of the first report matters. SDL keeps one error text per thread, and a failing second `SDL_Init` would overwrite it. I could copy the text into a string and print it later, but reporting straight after the first failure is simpler and needs no copy. It also means the message must not promise that events will work, because at that point nobody knows. So it says only that SDL video did not start, and the events attempt gets a message of its own if it fails too.

Take a machine where the first `SDL_Init` fails with the text "No available video device" and the second succeeds. Today `sdlVideo_` ends false, `sdlEvents_` ends true, and nothing is printed. With the new code the flags end the same, and the error output has "host: SDL video did not start: No available video device". If the second call fails as well, a line about SDL events follows with its own reason, and both flags stay false as before.

In `ApplicationMain` I add one more line about the consequence, because the cause alone does not tell a user what to expect. Without events it says that there is no window and no keyboard or mouse input; with events but no video it says that no window can be shown. I keep this out of `startSdl` because that function is also called directly, for instance by a benchmark, where a sentence about how the program runs would be out of place.

The `SDL_SetHint` call has a quieter failure. SDL refuses a normal-priority hint when an environment variable of the same name is set, and the result is ignored today. The comment explains why the hint matters: otherwise the close of the last window asks the program to end a second time. A refusal alone is not a problem, though, since the environment may already hold "0". So I report only when the call is refused and `SDL_GetHintBoolean` still answers true. With the variable set to "1" a line appears; with it set to "0" nothing does.

In `hide`, the loop over `sdlWindows_` skips any id for which `SDL_GetWindowFromID` gives null. By then `hidden_` is already true, so the application counts as hidden although one registered window was not touched. If id 7 is registered and SDL no longer has such a window, today the loop passes over it silently. Now it prints "host: SDL window 7 was not minimized: SDL has no window with this id" and goes on to the next entry. I don't erase the stale entry there, because registration belongs to `registerSdlWindow`, and the delegate is still told before the flag is set.

I considered detecting a failed `SDL_MinimizeWindow` too, but it returns nothing, and SDL warns that its error text may be set even when a call succeeds. Reading the window flags right afterwards is no better, since a window manager may act later. A false alarm would be worse than silence, so only the missing window is reported.

`registerSdlWindow` accepts any id together with a window, including 0. SDL numbers its windows from 1, and `SDL_GetWindowID` answers 0 when it is given no valid window, so a 0 here means that creating the drawable probably failed earlier. Rejecting the entry would change what a later lookup returns, and a caller without a display might depend on that. I report the case and still store the entry. The check comes after the branch for a null window, so forgetting id 0 stays silent; a sub-window does pass the result of `SDL_GetWindowID` directly when it unregisters.

At the other end, `exitProcess` calls `std::fflush(nullptr)` and ignores the result. If standard output goes to a full disk, the buffered text is lost and the process still ends with the status it was given, with no hint. A small `flushOutput` now checks the result and reports it with `std::strerror`, which on Linux gives "host: output could not be written: No space left on device". It also checks `std::ferror(stdout)`, because a write that failed earlier may leave nothing in the buffer, in which case the flush succeeds even though text is gone.

I leave the exit status alone. Turning 0 into a failure code when output is lost is tempting, but the shell layer passes a status on purpose, and the documented contract is that the process ends with that status. The report is enough to explain missing output without altering what a parent process sees.

There is a second loss in the same function. The only flush happens before `shutDown`, and `std::_Exit` does not flush, so anything that closing the mixer, releasing GL or quitting SDL leaves in a buffered stream is dropped. Moving the flush after `shutDown` would fix that, but a driver that hangs or crashes during teardown would then take all earlier output with it. I flush on both sides instead. If the first flush already reported a loss, the second one is a plain `std::fflush`, so the same failure isn't announced twice.

All the messages go through `reportFailure`, which prefixes "host:" and leaves out the colon and reason when the reason is empty. That matters because `SDL_GetError` returns an empty string when no error was recorded. The output goes to `stderr`, which is normally unbuffered, so it doesn't depend on the flush it may be reporting on. A failed start is reported on every attempt, because `startSdl` really tries again while `sdlEvents_` is false.

For tests, I would pin the start with an unusable video driver name in the environment: `sdlVideo()` must be false and the captured error output must contain the video line. A child process that writes to `/dev/full` and calls `exitProcess(0)` should end with status 0 and print the output failure exactly once. Registering a window under id 0 should print its line and still be found by `windowForSdlId(0)`. It still has to be checked that no existing test compares the whole error output of a run without a display, since such a run now prints more.

@@ -20,14 +20,44 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace host {
 
 namespace {
 
 Application* gShared = nullptr;
+
+// Tells on the error output what went wrong and, when `reason` has any text, why.
+void reportFailure(const char* what, const char* reason = "")
+{
+    if (*reason != '\0')
+        std::fprintf(stderr, "host: %s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "host: %s\n", what);
+}
+
+// Writes out what the C streams still hold. False, with a line on the error output, when some
+// output is lost.
+bool flushOutput()
+{
+    errno = 0;
+    if (std::fflush(nullptr) != 0) {
+        reportFailure("output could not be written", errno != 0 ? std::strerror(errno) : "");
+        return false;
+    }
+    // A write that failed earlier may leave nothing to flush; only the stream's error flag still
+    // tells of it.
+    if (std::ferror(stdout) != 0) {
+        reportFailure("an earlier write to the standard output failed");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +86,12 @@
         return;
     // The close of the game's window asks the program to end (translateSdlEvent); SDL's own
     // quit at the close of the last window would ask a second time.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // SDL refuses the value when the environment sets the hint; that matters only if the
+    // environment's value leaves the second quit on.
+    if (SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0") != SDL_TRUE &&
+        SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE) == SDL_TRUE)
+        reportFailure(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+                      " stays on; closing the window may ask twice to end");
     // Without a usable display, events alone are tried, so the program can still run with
     // sdlVideo_ false. Either success makes later calls return at the top, so video is not tried
     // again until forgetSdl.
@@ -64,9 +99,14 @@
         sdlVideo_ = true;
         sdlEvents_ = true;
         x11::watchWindowLoss();
-    } else if (SDL_Init(SDL_INIT_EVENTS) == 0) {
+        return;
+    }
+    // Reported before the second try, which may overwrite SDL's error text.
+    reportFailure("SDL video did not start", SDL_GetError());
+    if (SDL_Init(SDL_INIT_EVENTS) == 0)
         sdlEvents_ = true;
-    }
+    else
+        reportFailure("SDL events did not start", SDL_GetError());
 }
 
 void Application::noteLocation(const Event& event)
@@ -184,10 +224,16 @@
     // Set after the delegate was told, so it still sees isHidden() false, whereas unhide clears
     // the flag before telling it.
     hidden_ = true;
-    if (sdlVideo_)
-        for (const auto& [id, window] : sdlWindows_)
-            if (SDL_Window* sdl = SDL_GetWindowFromID(id))
-                SDL_MinimizeWindow(sdl);
+    if (!sdlVideo_)
+        return;
+    for (const auto& [id, window] : sdlWindows_) {
+        if (SDL_Window* sdl = SDL_GetWindowFromID(id)) {
+            SDL_MinimizeWindow(sdl);
+        } else {
+            const std::string what = "SDL window " + std::to_string(id) + " was not minimized";
+            reportFailure(what.c_str(), "SDL has no window with this id");
+        }
+    }
 }
 
 void Application::unhide()
@@ -234,6 +280,10 @@
         x11::forgetGameWindow(id);
         return;
     }
+    // SDL counts its windows from 1; SDL_GetWindowID answers 0 when it is given no valid window.
+    // The entry is kept all the same.
+    if (id == 0)
+        reportFailure("a window is registered under SDL id 0, which no SDL window has");
     sdlWindows_[id] = window;
     x11::noteGameWindow(id);
 }
@@ -249,6 +299,11 @@
     // SDL runs and the delegate is set before the launch is announced, so the delegate can open
     // windows in that call.
     app.startSdl();
+    // startSdl reports the cause of a failure; this tells what the program has to do without.
+    if (!app.sdlEvents())
+        reportFailure("running without SDL: no window and no keyboard or mouse input");
+    else if (!app.sdlVideo())
+        reportFailure("running without SDL video: no window can be shown");
     script::loadTimedScriptFromSetting();
     app.setDelegate(&delegate);
     delegate.applicationDidFinishLaunching();
@@ -269,9 +324,16 @@
 
 void exitProcess(int status)
 {
-    // _Exit does not flush the C streams, so unwritten output would be lost without this.
-    std::fflush(nullptr);
+    // _Exit does not flush the C streams, so unwritten output would be lost without this. It is
+    // flushed before shutDown, in case a driver hangs or crashes there, and again after it for
+    // what the shutdown itself wrote.
+    const bool written = flushOutput();
     shutDown();
+    // A loss already reported is not reported a second time.
+    if (written)
+        flushOutput();
+    else
+        std::fflush(nullptr);
     std::_Exit(status);
 }
 
